The suggestion benchmark times a single misspelling, "recieve", so it cannot show how the cost varies with the kind of word. We want separate timings for a swapped pair of letters, a short word, a long word and one unlike any real word. Each result should carry its own name and the number of suggestions found. A dictionary that fails to open should be reported as an error, not timed.

BM_SuggestionsForAnUnknownWord opens the en_US dictionary once and then asks the kit for suggestions for the literal "recieve" in the timing loop. That is one seven-letter word with a correct spelling very close to it. The work of suggesting probably depends on the length of the word, because more letters give more variants to try, and on whether a near match exists, because a search without one probably goes on to broader and slower methods. A slowdown that affects only long words or hopeless ones would therefore leave the present figure unchanged.

I make the word a parameter of the benchmark function and register the function four times with BENCHMARK_CAPTURE. The alternative is a loop over several words inside one benchmark, but that would blend the costs into one average and hide the differences I am after. An index passed through Arg would separate them, but the report would then show bare numbers instead of names. With captures, the report has rows such as BM_SuggestionsForAnUnknownWord/SwappedLetters and BM_SuggestionsForAnUnknownWord/LongWord. The name without a suffix disappears, so anyone comparing "recieve" with older figures has to look at the SwappedLetters row. A filter on the old name as a prefix still selects all four rows.

A time is hard to interpret without knowing what the search returned, so each row also gets a "suggestions" counter. Suggest returns at most kSpellingSuggestionLimit entries, which is 20, so the counter lies between 0 and 20. The word and the dictionary do not change between iterations, so the size of the last list is enough and nothing needs to be summed or divided. The list is still passed to DoNotOptimize, because reading only its size might let the compiler discard other work.

The counter makes one existing gap more misleading. The result of OpenDictionary is ignored today, so on a machine without the dictionary the loop probably times a search through nothing and reports a very small figure for "recieve". With the counter, that row would show 0 suggestions, which looks the same as a word that truly has no near match. OpenDictionary returns a negative number on failure, so I test for that and call SkipWithError. The timing loop then runs no iterations, and the row shows "the dictionary did not open" in place of a time.

The parameter is a const std::u16string&, so the conversion from the literal happens once per run, before the loop. At present the conversion happens in every iteration. That is cheap for "recieve", but a word as long as "internationalizaton" would probably need a heap allocation each time, and that does not belong in the measurement. The comment at the top of the file speaks of one unknown word, so it has to change too. There is no result here for a unit test to pin down. What is worth checking is that a run lists the four names with their counters, and that a missing dictionary produces the error on each of them.

@@ -1,6 +1,6 @@
-// The spelling check's costs: the suggestions for one unknown word, and a
-// check of a 5 MB page (the bodies of the sample site's pages joined) with
-// every word it asks about ignored everywhere.
+// The spelling check's costs: the suggestions for unknown words of several
+// kinds, and a check of a 5 MB page (the bodies of the sample site's pages
+// joined) with every word it asks about ignored everywhere.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,14 +20,28 @@
 // 5 times 1,048,576, or 5,242,880 bytes.
 constexpr size_t kPageBytes = 5u << 20;
 
-void BM_SuggestionsForAnUnknownWord(benchmark::State& state) {
+// The word is a parameter, so that each kind of unknown word is timed under a name of its own.
+void BM_SuggestionsForAnUnknownWord(benchmark::State& state, const std::u16string& word) {
   // The kit is set up before the loop, so opening the dictionary stays out of the measured time.
-  // DoNotOptimize keeps the compiler from dropping a result nobody reads.
   SpellingKit kit;
-  kit.OpenDictionary("/usr/share/hunspell/en_US.lex");
-  for (auto _ : state) benchmark::DoNotOptimize(kit.Suggest(u"recieve", kSpellingSuggestionLimit));
+  // After this error the timing loop runs no iterations, so a missing dictionary is not taken for
+  // a fast search.
+  if (kit.OpenDictionary("/usr/share/hunspell/en_US.lex") < 0) state.SkipWithError("the dictionary did not open");
+  size_t suggestions = 0;
+  for (auto _ : state) {
+    std::vector<SpellingSuggestion> found = kit.Suggest(word, kSpellingSuggestionLimit);
+    // Keeps the compiler from dropping the suggestions, of which only the number is read.
+    benchmark::DoNotOptimize(found);
+    suggestions = found.size();
+  }
+  // Every iteration asks the same question, so the last list stands for all of them.
+  state.counters["suggestions"] = static_cast<double>(suggestions);
 }
-BENCHMARK(BM_SuggestionsForAnUnknownWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestionsForAnUnknownWord, SwappedLetters, u"recieve")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestionsForAnUnknownWord, ShortWord, u"teh")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestionsForAnUnknownWord, LongWord, u"internationalizaton")->Unit(benchmark::kMillisecond);
+// Letters that resemble no word.
+BENCHMARK_CAPTURE(BM_SuggestionsForAnUnknownWord, NothingNear, u"xqzvwkjh")->Unit(benchmark::kMillisecond);
 
 // The personal lists in a folder of the benchmark's own.
 struct PersonalFolder {
